Let face-name substitutes apply to vertical fonts as well. Windows names the vertical variant of a face with a leading '@', and a substitute set for "Arial" is ignored today when the requested face is "@Arial", so vertical text keeps a face the application meant to replace. Such a name should use the substitute of the upright face, in its vertical form, both when fonts are created with substitution and when the substitute is queried, wide and ANSI. A substitute set for the '@' name itself must still win, and names without '@' must resolve as they do now.

Lookup builds a std::wstring from the face name and calls find on context->faceNames with exactly that text. A name with a leading '@' is therefore just another key. If the application sets a substitute for "Arial" only, a request for "@Arial" finds nothing, although Windows treats the two as the horizontal and vertical variants of one typeface. SubstituteFace and SubstituteFaceAnsi then return early and leave the LOGFONT face untouched, and the two FindFaceNameSubstitute calls return 0.

An application can work around this by setting a second entry for every face, but it has to know the naming convention and keep both entries in step. The Runtime code that sets substitutes passes one face and one substitute per call, so an '@' entry probably exists only if somebody asks for it explicitly. The rule is better placed next to the map than in each caller.

I put the fallback in Lookup, because both face-rewriting helpers and both query functions go through it. It tries the exact name first. Only if that fails, and the name has an '@' followed by at least one more character, does it search again without the '@'. A hit on the upright name yields that substitute with '@' put in front. Because the exact match comes first, an explicit "@Arial" entry keeps its present result, and a name without '@' never reaches the second search.

The result can no longer be a pointer into the map, since "@Verdana" is not stored anywhere when only "Verdana" is. I considered having Lookup return a pointer either to the map entry or to a scratch string owned by the caller, but then the lifetime of the result depends on which branch ran. Returning bool and copying into a std::wstring supplied by the caller is simpler, and it removes the present warning that the pointer must be used before the entry changes. The cost is one short string copy per successful lookup. The copy happens inside the existing try block, so running out of memory there still means no substitute.

The other obvious place is SetFaceNameSubstituteW, which could store an '@' entry beside each upright one. I reject that because an automatic entry would look the same as one the application set itself. Removing or replacing the upright substitute would then need extra bookkeeping to decide whether the '@' entry should go too. Resolving the variant at lookup time leaves the stored entries exactly as the application made them.

Take a map with the single entry "Arial" to "Verdana", and call FindFaceNameSubstituteW with L"@Arial" and an output of 16 units. Under the present lines the lookup fails, the call returns 0, and the output holds "@Arial" followed by zeros. Under the new lines the call returns 1 and the output holds "@Verdana", which is 8 units, followed by 8 zero units. If the map also has "@Arial" to "Tahoma", both versions return 1 and write "Tahoma" without an '@', because an explicit entry is taken literally.

Some inputs need care. If the upright substitute already starts with '@', adding another would produce a name that matches no font, so it is used as it stands. A face name that is only "@" has no upright name behind it, and the size test stops it from matching an entry with an empty key. In SubstituteFace the limit of 31 units applies to the finished name, so a 31-unit substitute used for a vertical face becomes the '@' and its first 30 units, still terminated. The ANSI helper applies the same limit to the converted bytes.

A substitute typeface may have no vertical variant. The font mapper then chooses a face for the '@' name by its own rules, as it probably does already when the requested vertical face is missing. An application that wants something else can set an entry for the '@' name. One consequence deserves a comment at SetFaceNameSubstituteW: removing an '@' entry now brings back the fallback to the upright entry, whereas today it leaves the name without a substitute. Mapping the '@' name to itself keeps that vertical face as it is.

In the query functions the condition for writing the output keeps its meaning, with the bool in place of the pointer test. Without a substitute, the original name is still written unless out is face itself. The wide version may be given out equal to face, and that stays safe because the substitute sits in a local string before anything is written.

Tests should pin the fallback through both query functions, the precedence of an explicit '@' entry, and the return to the fallback after that entry is removed. They should also cover a substitute that already begins with '@', the lone "@" name, and the 31-unit cut. A query with out equal to face and a fallback match is worth a case too, as is a plain "Arial" lookup to show that its result is unchanged.

@@ -25,18 +25,31 @@
   return item && item->head.headerSize >= sizeof(FontItem) ? item : nullptr;
 }
 
-// The substitute of a face name, or null.
-const std::wstring* Lookup(MediaContext* context, const wchar_t* face) {
+// Copies the substitute of a face name into `substitute`; false when there is none. Windows names
+// the vertical variant of a face with a leading '@'. Such a name falls back to the entry of the
+// upright face, and the substitute then gets the '@' too, so that the text stays vertical.
+bool Lookup(MediaContext* context, const wchar_t* face, std::wstring* substitute) {
   // A missing context or map simply means no substitute, which lets the font creation calls work
   // without a context.
-  if (!context || !context->faceNames || !face) return nullptr;
+  if (!context || !context->faceNames || !face) return false;
   try {
-    // The result points into the map itself, so it must be used before that entry is changed or
-    // erased by a SetFaceNameSubstitute call.
-    auto found = context->faceNames->find(std::wstring(face, wcsnlen(face, 0x10000)));
-    return found == context->faceNames->end() ? nullptr : &found->second;
+    const FaceNameMap& map = *context->faceNames;
+    const std::wstring name(face, wcsnlen(face, 0x10000));
+    auto found = map.find(name);
+    if (found != map.end()) {
+      // The exact name comes first, so a vertical face can have a substitute of its own.
+      *substitute = found->second;
+      return true;
+    }
+    if (name.size() < 2 || name[0] != L'@') return false;
+    found = map.find(name.substr(1));
+    if (found == map.end()) return false;
+    // A substitute that already names a vertical face keeps its single '@'.
+    const std::wstring& upright = found->second;
+    *substitute = upright[0] == L'@' ? upright : L'@' + upright;
+    return true;
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    return false;
   }
 }
 
@@ -74,21 +87,22 @@
   // its last unit.
   wchar_t name[kFaceUnits + 1] = {};
   std::memcpy(name, face, sizeof(face));
-  const std::wstring* substitute = Lookup(context, name);
-  if (!substitute) return;
+  std::wstring substitute;
+  if (!Lookup(context, name, &substitute)) return;
   // A substitute of 40 units is cut to 31; the memset below leaves unit 31 as the terminator.
-  const size_t units = substitute->size() < kFaceUnits - 1 ? substitute->size() : kFaceUnits - 1;
+  // The '@' of a vertical face counts as one of the 31.
+  const size_t units = substitute.size() < kFaceUnits - 1 ? substitute.size() : kFaceUnits - 1;
   std::memset(face, 0, sizeof(face));
-  std::memcpy(face, substitute->data(), units * sizeof(wchar_t));
+  std::memcpy(face, substitute.data(), units * sizeof(wchar_t));
 }
 
 // The map is keyed by wide text, so the ANSI name is widened for the lookup and the substitute
 // narrowed again. The limit of 31 is applied to the converted bytes, not to the wide units.
 void SubstituteFaceAnsi(MediaContext* context, char (&face)[kFaceUnits]) {
   const std::wstring name = AnsiToWide(face, strnlen(face, kFaceUnits));
-  const std::wstring* substitute = Lookup(context, name.c_str());
-  if (!substitute) return;
-  const std::string ansi = WideToAnsi(*substitute);
+  std::wstring substitute;
+  if (!Lookup(context, name.c_str(), &substitute)) return;
+  const std::string ansi = WideToAnsi(substitute);
   const size_t bytes = ansi.size() < kFaceUnits - 1 ? ansi.size() : kFaceUnits - 1;
   std::memset(face, 0, sizeof(face));
   std::memcpy(face, ansi.data(), bytes);
@@ -210,6 +224,9 @@
 
 // Sets, replaces or removes one substitute: a null or empty `substitute` removes the entry for
 // `face`. Running out of memory is swallowed, and the caller gets no sign of it.
+// An entry also serves the vertical variant of its face, the same name with a leading '@', unless
+// that name has an entry of its own. Removing the '@' entry brings this fallback back; mapping the
+// '@' name to itself keeps the vertical face as it is.
 extern "C" void SetFaceNameSubstituteW(MediaContext* context, const wchar_t* face, const wchar_t* substitute) {
   if (!context || !face) return;
   try {
@@ -247,11 +264,12 @@
 // receives the original name, unless `out` is `face` itself and already holds it.
 extern "C" int FindFaceNameSubstituteW(MediaContext* context, const wchar_t* face, wchar_t* out, int outSize) {
   if (!face) return 0;
-  const std::wstring* substitute = Lookup(context, face);
-  if (out && outSize > 0 && (substitute || out != face)) {
+  std::wstring substitute;
+  const bool found = Lookup(context, face, &substitute);
+  if (out && outSize > 0 && (found || out != face)) {
     // Copied like wcsncpy: zero-padded, no terminator when the text fills
     // the output.
-    const wchar_t* text = substitute ? substitute->c_str() : face;
+    const wchar_t* text = found ? substitute.c_str() : face;
     const size_t length = wcslen(text);
     // `outSize` counts wide units, not bytes: with 4, "Arial" gives "Aria" without a terminator;
     // with 8 it gives the name and three zero units.
@@ -261,23 +279,24 @@
     std::memmove(out, text, units * sizeof(wchar_t));
     for (size_t i = units; i < static_cast<size_t>(outSize); ++i) out[i] = 0;
   }
-  return substitute ? 1 : 0;
+  return found ? 1 : 0;
 }
 
 extern "C" int FindFaceNameSubstituteA(MediaContext* context, const char* face, char* out, int outSize) {
   if (!face) return 0;
   try {
     const std::wstring name = AnsiToWide(face, std::strlen(face));
-    const std::wstring* substitute = Lookup(context, name.c_str());
-    if (out && outSize > 0 && (substitute || out != face)) {
+    std::wstring substitute;
+    const bool found = Lookup(context, name.c_str(), &substitute);
+    if (out && outSize > 0 && (found || out != face)) {
       // The text is converted into its own string before `out` is touched, so `out` may be the
       // same buffer as `face`. Here `outSize` counts bytes.
-      const std::string text = WideToAnsi(substitute ? *substitute : name);
+      const std::string text = WideToAnsi(found ? substitute : name);
       const size_t bytes = text.size() < static_cast<size_t>(outSize) ? text.size() : static_cast<size_t>(outSize);
       std::memmove(out, text.data(), bytes);
       std::memset(out + bytes, 0, static_cast<size_t>(outSize) - bytes);
     }
-    return substitute ? 1 : 0;
+    return found ? 1 : 0;
   } catch (const std::bad_alloc&) {
     return 0;
   }
